When an IFF file is cut short, the row in which the BODY data ends is drawn with wrong colours. Planes that never arrived count as zero, so a 24-bit row can come out tinted red. A hold-and-modify picture even gets a stripe in colour-table entry 0 when the data stops exactly between two rows. We want the last row to show the pixels whose data is complete, and to leave the rest as blank as the rows after it, so that a damaged picture shows what was really in the file. Intact files must decode as before.

The planar layouts in `DecodeIffBody` go through `ReadRow`, which asks for all plane rows of a picture row at once and clears whatever the stream no longer holds. Its result says whether the row was complete, but that only ends the loop. The current row is still gathered and written over its full width. A bit that never arrived is therefore treated like a bit that is zero, and pixels get values that are not in the file.

The effect depends on the layout. In `IFF_PLANES24` the planes come as red, then green, then blue, so a cut usually costs the later components. Take a width of 16 without a mask plane: a plane row is 2 bytes and a picture row is 48 bytes. If 20 bytes are left, all red planes arrive, together with two of the eight green planes and no blue ones. Today the whole row is written from that, and it looks red. In `IFF_PLANES` the same loss gives a wrong colour index, which can select any unrelated colour.

`IFF_HAM` has an additional problem. The loop learns that the stream has ended only by trying to read another row. With six planes, a width of 16 and data that stops exactly after a row, the next read gets 0 of 12 bytes, all values are zero, and `HamDecodeRow` paints 16 pixels in colour-table entry 0. Unless that entry is black, a stripe appears above the blank rows. The other planar layouts write zeros in this case, which match the zero-filled record.

What the decoder needs is the number of pixels that are complete. The plane rows are consecutive, so a pixel is complete when its bit in the last picture plane has arrived. If `got` does not exceed the bytes of the planes before the last one, no pixel is complete. Otherwise each further byte completes eight pixels from the left, up to `width`. In the 24-plane example the planes before the last take 46 bytes, so 20 bytes give no pixels and 47 bytes give 8. With 47 bytes the present code also writes the right half, where a blue value of 255 becomes 127. The new code leaves those 8 pixels blank.

The mask plane must stay out of this count, because it follows the picture planes and contributes nothing to the colours. A cut inside the mask therefore leaves the row with all its pixels. This is why I want the number of picture planes separate from `RowsPerLine`, which still has to include the mask for the read size and the work space.

I considered leaving out the cut row altogether, which is simpler. That would discard good pixels, though: a one-plane row is correct up to the last byte received, and a hold-and-modify row can be decoded from the left as far as its codes are complete, because a held colour depends only on pixels to its left. Filling the missing planes from the row above would invent colours just as the zeros do. I keep the clearing of the missing bytes, since `GatherPlanes` still runs over the full plane rows and should not read uninitialised work space.

`IFF_CHUNKY24` has a smaller form of the same fault. With a width of 4 and 7 bytes left, the third pixel has only its red byte, and the swap turns it into a pure red pixel. Dividing the bytes received by 3 gives 2 complete pixels, and clearing the one byte behind them removes the fragment. For an intact row of odd width, the remainder is exactly the pad byte, so the same clearing replaces the separate line for it. `IFF_CHUNKY8` has one byte per pixel and needs nothing.

The amount requested from the stream per row does not change, so whatever the caller does about a short BODY should be unaffected, though that is still to be checked. Tests should pin down a hold-and-modify BODY ending on a row boundary, a 24-plane row cut before and inside its last plane, a cut inside the mask plane, and a chunky triplet cut after one byte. An intact picture of odd width in each layout guards the normal path.

@@ -9,17 +9,32 @@
     return (uint64_t(width) + 15) / 16 * 2;
 }
 
+// Plane rows that hold the pixels of one picture row.
+int PicturePlanes(const IffBody* body) {
+    return body->layout == IFF_ONE_PLANE ? 1 : body->planes;
+}
+
 // Plane rows read for each picture row, the mask plane row included.
 int RowsPerLine(const IffBody* body) {
-    return (body->layout == IFF_ONE_PLANE ? 1 : body->planes) + (body->maskPlane ? 1 : 0);
+    return PicturePlanes(body) + (body->maskPlane ? 1 : 0);
 }
 
-// Reads bytes of the stream into out; what the stream no longer holds is zero.
-bool ReadRow(IffBodyStream* source, BYTE* out, size_t bytes) {
-    size_t got = ReadIffBytes(source, out, bytes);
-    if (got == bytes) return true;
-    std::memset(out + got, 0, bytes - got);
-    return false;
+// Reads the plane rows of one picture row; what the stream no longer holds is zero.
+// Returns how many pixels, from the left, have their bits of all picture planes: the
+// width, or fewer when the stream ended before the mask plane. more tells whether the
+// stream held the whole row.
+int64_t ReadPlaneRows(IffBodyStream* source, const IffBody* body, BYTE* planes, size_t rowBytes,
+                      bool* more) {
+    const size_t lineBytes = size_t(RowsPerLine(body)) * rowBytes;
+    const size_t got = ReadIffBytes(source, planes, lineBytes);
+    *more = got == lineBytes;
+    if (*more) return body->width;
+    std::memset(planes + got, 0, lineBytes - got);
+    // The planes follow one another, so the last one decides which pixels are complete.
+    const size_t beforeLast = size_t(PicturePlanes(body) - 1) * rowBytes;
+    if (got <= beforeLast) return 0;
+    const int64_t complete = int64_t(8 * (got - beforeLast));
+    return complete < body->width ? complete : body->width;
 }
 } // namespace
 
@@ -48,30 +63,32 @@
     bool more = true;
     for (int64_t y = 0; y < body->height && more; y++) {
         BYTE* row = pixels + uint64_t(body->height - 1 - y) * stride;
+        int64_t complete = 0; // pixels the stream held whole; the others stay zero
         switch (body->layout) {
         case IFF_ONE_PLANE:
-            more = ReadRow(source, planes, lineBytes);
-            std::memcpy(row, planes, size_t((width + 7) / 8));
+            complete = ReadPlaneRows(source, body, planes, rowBytes, &more);
+            std::memcpy(row, planes, size_t((complete + 7) / 8));
             break;
         case IFF_PLANES:
-            more = ReadRow(source, planes, lineBytes);
+            complete = ReadPlaneRows(source, body, planes, rowBytes, &more);
             GatherPlanes(planes, rowBytes, body->planes, values);
-            std::memcpy(row, values, size_t(width));
+            std::memcpy(row, values, size_t(complete));
             break;
         case IFF_PLANES24:
-            more = ReadRow(source, planes, lineBytes);
+            complete = ReadPlaneRows(source, body, planes, rowBytes, &more);
             for (int c = 0; c < 3; c++)
                 GatherPlanes(planes + 8 * c * rowBytes, rowBytes, 8, values + c * valueBytes);
-            for (int64_t x = 0; x < width; x++) {
+            for (int64_t x = 0; x < complete; x++) {
                 row[3 * x] = values[2 * valueBytes + size_t(x)];
                 row[3 * x + 1] = values[valueBytes + size_t(x)];
                 row[3 * x + 2] = values[size_t(x)];
             }
             break;
         case IFF_HAM:
-            more = ReadRow(source, planes, lineBytes);
+            complete = ReadPlaneRows(source, body, planes, rowBytes, &more);
+            if (complete == 0) break; // zero codes would paint colour-table entry 0
             GatherPlanes(planes, rowBytes, body->planes, values);
-            HamDecodeRow(values, width, body->planes, body->table, row);
+            HamDecodeRow(values, complete, body->planes, body->table, row);
             break;
         case IFF_CHUNKY8:
             // Width rounded up to even fits the record's stride (width rounded up to 4).
@@ -82,13 +99,16 @@
         case IFF_CHUNKY24: {
             // 3 x width, plus one when odd, fits the stride (3 x width rounded up to 4).
             const size_t bytes = size_t(3 * width + (width & 1));
-            more = ReadIffBytes(source, row, bytes) == bytes;
-            for (int64_t x = 0; x < width; x++) {
+            const size_t got = ReadIffBytes(source, row, bytes);
+            more = got == bytes;
+            complete = int64_t(got / 3);
+            for (int64_t x = 0; x < complete; x++) {
                 BYTE red = row[3 * x];
                 row[3 * x] = row[3 * x + 2];
                 row[3 * x + 2] = red;
             }
-            if (width & 1) row[3 * width] = 0; // the pad byte is not a pixel
+            // Neither the pad byte nor a triplet cut short is a pixel.
+            std::memset(row + 3 * complete, 0, got % 3);
             break;
         }
         case IFF_NO_ROWS:
